Rating an answer, or a change in whether the conversation can be continued now, currently makes the chat bubble throw away and rebuild everything below the answer text. The pressed thumb disappears under the user, so keyboard focus is lost, and citation chips and panel suggestions are recreated although nothing about them changed. Below the text, replace just the groups whose own content has changed. A new rating or a change in whether continuing is possible now should show on the existing buttons. Order, look, texts and callbacks must stay the same.

The lower half of an answer is all or nothing today. show() folds a dozen comparisons into one partsChanged flag, and a true value leads to buildAnswerParts(), whose first statement is clearParts(). That call discards each child of parts_, and the function then creates the citation chips, the Continue button, the suggestion cards and the thumbs again from message_.

That is reasonable when a stream ends, because the whole set of widgets changes at that moment. It is a poor fit for what happens to a finished answer. There, the likely changes are a new rating, which follows the user's own click, and a new value of canContinueNow, which the message list passes to its bubbles. Neither of them alters a chip or a card.

The cost falls mostly on keyboard users. Somebody tabs to the thumb and presses it, the owner probably stores the rating and calls show() again, and the focused button is discarded while its replacement is a different widget without focus. Tabbing then has to start from somewhere else in the window. Any other focused chip or card in the same bubble is lost in the same way.

Take a finished answer that has a turnId, two citation ids in its text, one suggestion and no rating. When show() receives the same message with rating "up", previous.rating differs from message.rating, so partsChanged is true. The present lines discard two chips, one card and both thumbs and create five new buttons, although the only visible difference is that one icon turns from kGrey to kTeal.

I want each group below the text to live in its own box, so that one group can be emptied and filled while the others are left alone. There are five of them in a fixed order: status, chips, Continue, suggestions and rating. An unscoped enum names them, and its values double as child positions in parts_. The boxes are created once, in the first branch of show(), and are never removed.

Making every group permanent would need pointers to the buttons as members, and the class declaration should stay as it is. Looking a box up by its position in parts_ needs no new member. Restoring the focus after a full rebuild is another option, but it means remembering which of several unnamed cards or chips had it, and it still recreates everything. Not destroying the widgets is simpler and removes the cause.

The division of work becomes this: show() empties the sections whose data has changed, and buildAnswerParts() fills the sections that are empty. A small lambda, renew, does the emptying and also sets partsChanged, so a piece of streamed text that touches nothing below the body still skips buildAnswerParts(). When streaming itself changes, clearParts() empties all the sections, because that flag decides between a status line and the finished set.

The conditions for each section follow from what it reads. The status depends on status and on whether the text is empty. The chips depend on citations and, once streaming is over, on the text. Continue depends on canContinue, and the cards depend on suggestions. The thumbs depend on whether there is a turnId and no notice, so canBeRated() states that rule once and both the comparison and the construction use it.

Rating and canContinueNow empty no section. They only set partsChanged, and at its end buildAnswerParts() applies both values to whatever buttons exist, new or kept. For the example above, all five renew calls get false, the filled sections are skipped, and markRating() sets the icon of "chat-thumb-up" to kTeal and the other one to kGrey through Icon::setColor. The same two thumbs, chips and card are still there, and the pressed thumb is never taken out of the window.

A second example is canContinueNow going from true to false while canContinue stays true. The present lines rebuild the whole lower half to produce a button with a different sensitivity. With the sections, the existing "chat-continue" button gets set_sensitive(false) and nothing else is touched. The rule itself is the same as now: canContinueNow_ and a non-empty onContinue callback must both hold.

Spacing needs care. parts_ has spacing between its visible children, so an empty but visible section would open a gap. A section is therefore hidden while it is empty, and it has no_show_all set so that a show_all() further up cannot reveal it. The price is that show_all() from above also skips its contents, which is why addToSection() shows the widget and the box itself. The section boxes use a spacing of 8, so several suggestion cards should stay as far apart as they are as direct children of parts_.

The suggestion loop can stay nearly as it is. It starts from the number of cards already in the section: zero after the section has been emptied, and the full count when it was kept, in which case the loop body does not run. A partly filled section cannot arise, because a changed suggestion list empties the section first.

Keeping the thumbs longer raises one question about their handlers. They capture m.id when they are built, which is safe only if the buttons are renewed whenever something changes. Reading message_.id at the moment of the click gives the current id in every case, so the handlers capture just this. The chips already pass message_ in that way. Removing a section from within one of its own click handlers is still possible, and ui::discardChild is made for that.

A test should hold on to the widgets and compare pointers. After show() with only the rating changed, "chat-thumb-up" and "chat-citation-chips" should be the same objects, and the thumb should still have focus if it had it. After a canContinueNow change, "chat-continue" should be the same button with the new sensitivity. A change of citations should replace the chips but not the thumbs, and the end of streaming should remove "chat-tool-status" and bring up the finished sections in their usual order.

@@ -1,9 +1,10 @@
 /*
  * Draws one chat message as a bubble and updates it in place while an answer streams in. show() is
  * the entry point: it compares the new message with the stored one, then updates the answer body
- * or the thinking row, and calls buildAnswerParts() only when something below the text has
- * changed. Questions take a separate, simpler path through buildQuestion(). Clicks go out through
- * actions_, whose callbacks may be empty and are tested before each call.
+ * or the thinking row. Below the text it empties the sections whose data has changed, and
+ * buildAnswerParts() fills them again; the other sections keep their widgets, and with them the
+ * keyboard focus. Questions take a separate, simpler path through buildQuestion(). Clicks go out
+ * through actions_, whose callbacks may be empty and are tested before each call.
  */
 #include "app/twin_chat/chat_bubble.h"
 
@@ -41,6 +42,58 @@
   ui::addClasses(*button, {"ov-icon-button"});
   ui::nameIconControl(*button, name);
   return button;
+}
+
+// The sections below the answer text, from top to bottom. Each has a box of its own in parts_, at
+// the position given by its value, so one can be replaced while the others stay as they are.
+enum Section : std::size_t {
+  kStatusSection,
+  kChipsSection,
+  kContinueSection,
+  kSuggestionsSection,
+  kRatingSection,
+  kSectionCount,
+};
+
+Gtk::Box& sectionOf(Gtk::Box& parts, Section section) {
+  return dynamic_cast<Gtk::Box&>(*parts.get_children()[section]);
+}
+
+bool sectionEmpty(Gtk::Box& parts, Section section) {
+  return sectionOf(parts, section).get_children().empty();
+}
+
+// Shows the widget and its section too: a show_all() from above does not reach into a section.
+void addToSection(Gtk::Box& parts, Section section, Gtk::Widget& widget) {
+  Gtk::Box& box = sectionOf(parts, section);
+  box.pack_start(widget, Gtk::PACK_SHRINK);
+  widget.show_all();
+  box.show();
+}
+
+// An empty section is hidden, because a visible one would still take up spacing.
+void clearSection(Gtk::Box& parts, Section section) {
+  Gtk::Box& box = sectionOf(parts, section);
+  for (Gtk::Widget* child : box.get_children())
+    ui::discardChild(box, *child);
+  box.hide();
+}
+
+// Rating needs a turn id, and notices are not rated.
+bool canBeRated(const ChatMessage& message) {
+  return message.turnId && !message.notice;
+}
+
+// Gives the thumb of the current rating a teal icon and the other one a grey icon. The buttons
+// are told apart by their names, which end in the rating they stand for.
+void markRating(Gtk::Box& section, const std::optional<std::string>& rating) {
+  for (Gtk::Widget* row : section.get_children()) {
+    for (Gtk::Widget* thumb : dynamic_cast<Gtk::Box&>(*row).get_children()) {
+      const bool given = rating && thumb->get_name() == "chat-thumb-" + *rating;
+      Gtk::Widget* icon = dynamic_cast<Gtk::Button&>(*thumb).get_child();
+      dynamic_cast<ui::Icon&>(*icon).setColor(given ? kTeal : kGrey);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +150,13 @@
     // Packing from the end keeps parts_ behind the body or thinking row, which are packed from the
     // start.
     frame_.pack_end(parts_, Gtk::PACK_SHRINK);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+      // A section is visible only while it holds something, whatever show_all() is called above.
+      section->set_no_show_all(true);
+      parts_.pack_start(*section, Gtk::PACK_SHRINK);
+    }
+    parts_.show();
   }
   // A notice takes precedence over an error when a message is both. Other messages get a
   // transparent border of the same width, so the bubble's size does not depend on it.
@@ -167,17 +227,30 @@
     }
     thinkingText_->set_text(message.status.value_or(texts_.chatThinking()));
   }
-  // Decides whether the widgets below the text must be rebuilt. Growth from "He" to "Hello" during
-  // streaming does not count, which spares a rebuild for each piece of text. Going from empty to
-  // "He" does, because the status then moves from the thinking row to the parts. Once streaming is
-  // over any text change counts, since the citation ids are taken from the text.
-  const bool partsChanged =
-      first || previous.streaming != message.streaming || previous.status != message.status ||
-      previous.rating != message.rating || previous.canContinue != message.canContinue ||
-      previous.citations != message.citations || previous.turnId != message.turnId ||
-      previous.suggestions != message.suggestions || previous.notice != message.notice ||
-      couldContinue != canContinueNow || previous.text.empty() != message.text.empty() ||
-      (!message.streaming && previous.text != message.text);
+  // Streaming decides which sections an answer has, so a change of it empties them all. Otherwise
+  // a section is emptied only when the data it is built from has changed. The rating and
+  // canContinueNow empty none: they are applied to the buttons that are already there.
+  const bool streamingChanged = previous.streaming != message.streaming;
+  if (streamingChanged)
+    clearParts();
+  bool partsChanged = first || streamingChanged || previous.rating != message.rating ||
+                      couldContinue != canContinueNow;
+  const auto renew = [&](Section section, bool changed) {
+    if (!changed)
+      return;
+    clearSection(parts_, section);
+    partsChanged = true;
+  };
+  // Growth from "He" to "Hello" during streaming renews nothing. Going from empty to "He" does,
+  // because the status then moves from the thinking row to its section.
+  renew(kStatusSection, previous.status != message.status ||
+                            previous.text.empty() != message.text.empty());
+  // Once streaming is over any text change counts, since the citation ids are taken from the text.
+  renew(kChipsSection, previous.citations != message.citations ||
+                           (!message.streaming && previous.text != message.text));
+  renew(kContinueSection, previous.canContinue != message.canContinue);
+  renew(kSuggestionsSection, previous.suggestions != message.suggestions);
+  renew(kRatingSection, canBeRated(previous) != canBeRated(message));
   if (partsChanged)
     buildAnswerParts();
   return true;
@@ -202,31 +275,30 @@
   show_all();
 }
 
+// Empties every section; the section boxes themselves stay.
 void ChatBubble::clearParts() {
-  for (Gtk::Widget* child : parts_.get_children())
-    ui::discardChild(parts_, *child);
-}
-
-// Rebuilds everything below the answer text from message_, in a fixed order: citation chips,
-// continue button, panel suggestions, rating buttons. While streaming there is at most a status
-// line.
+  for (std::size_t i = 0; i < kSectionCount; ++i)
+    clearSection(parts_, static_cast<Section>(i));
+}
+
+// Fills the empty sections below the answer text from message_: citation chips, continue button,
+// panel suggestions, rating buttons. A section that still has its widgets is up to date and keeps
+// them. While streaming there is at most a status line.
 void ChatBubble::buildAnswerParts() {
-  clearParts();
   const ChatMessage& m = message_;
   if (m.streaming) {
     // With no text yet, the thinking row already shows the status, so it is not repeated here.
-    if (!m.text.empty() && m.status) {
+    if (!m.text.empty() && m.status && sectionEmpty(parts_, kStatusSection)) {
       auto* status = Gtk::make_managed<Gtk::Label>(*m.status);
       status->set_name("chat-tool-status");
       status->set_xalign(0);
       ui::addClasses(*status, {"ov-muted"});
-      parts_.pack_start(*status, Gtk::PACK_SHRINK);
-    }
-    parts_.show_all();
+      addToSection(parts_, kStatusSection, *status);
+    }
     return;
   }
   const CitationMarkup& markup = markup_.update(m.text);
-  if (!markup.ids.empty()) {
+  if (!markup.ids.empty() && sectionEmpty(parts_, kChipsSection)) {
     auto* chips = Gtk::make_managed<ui::WrapBox>(6, 6);
     chips->set_name("chat-citation-chips");
     for (std::size_t i = 0; i < markup.ids.size(); ++i) {
@@ -243,9 +315,9 @@
       });
       chips->add(*chip);
     }
-    parts_.pack_start(*chips, Gtk::PACK_SHRINK);
-  }
-  if (m.canContinue) {
+    addToSection(parts_, kChipsSection, *chips);
+  }
+  if (m.canContinue && sectionEmpty(parts_, kContinueSection)) {
     auto* more = Gtk::make_managed<Gtk::Button>();
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     row->pack_start(*Gtk::make_managed<ui::Icon>("arrow_downward", 18, kTeal), Gtk::PACK_SHRINK);
@@ -255,16 +327,16 @@
     ui::setAccessibleName(*more, texts_.chatContinue());
     more->set_halign(Gtk::ALIGN_START);
     ui::addClasses(*more, {"ov-outlined-button"});
-    // canContinue decides whether the button exists, canContinueNow_ whether it can be pressed. A
-    // change in either one makes show() rebuild the parts.
-    more->set_sensitive(canContinueNow_ && static_cast<bool>(actions_.onContinue));
     more->signal_clicked().connect([this] {
       if (actions_.onContinue)
         actions_.onContinue();
     });
-    parts_.pack_start(*more, Gtk::PACK_SHRINK);
-  }
-  for (const ChatSuggestion& suggestion : m.suggestions) {
+    addToSection(parts_, kContinueSection, *more);
+  }
+  // A kept section already has a card for each suggestion, so the loop then has nothing to do.
+  const std::size_t cards = sectionOf(parts_, kSuggestionsSection).get_children().size();
+  for (std::size_t i = cards; i < m.suggestions.size(); ++i) {
+    const ChatSuggestion& suggestion = m.suggestions[i];
     auto* card = Gtk::make_managed<Gtk::Button>();
     card->set_relief(Gtk::RELIEF_NONE);
     ui::setWidgetCss(*card, "background-color: " + kTealPale.withAlpha(0.6).css() +
@@ -291,31 +363,33 @@
       if (actions_.onOpenStore)
         actions_.onOpenStore(panel);
     });
-    parts_.pack_start(*card, Gtk::PACK_SHRINK);
-  }
-  // Rating needs a turn id, and notices are not rated. The callback is given the message's own id
-  // rather than the turn id, and the current rating is marked by a teal icon.
-  if (m.turnId && !m.notice) {
+    addToSection(parts_, kSuggestionsSection, *card);
+  }
+  // The callback is given the message's own id rather than the turn id. It is read at the click,
+  // because the buttons outlive changes of message_.
+  if (canBeRated(m) && sectionEmpty(parts_, kRatingSection)) {
     auto* thumbs = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    auto* up = iconButton("thumb_up", texts_.chatHelpful(), m.rating == "up" ? kTeal : kGrey);
+    auto* up = iconButton("thumb_up", texts_.chatHelpful(), kGrey);
     up->set_name("chat-thumb-up");
-    auto* down =
-        iconButton("thumb_down", texts_.chatNotHelpful(), m.rating == "down" ? kTeal : kGrey);
+    auto* down = iconButton("thumb_down", texts_.chatNotHelpful(), kGrey);
     down->set_name("chat-thumb-down");
-    const int id = m.id;
-    up->signal_clicked().connect([this, id] {
+    up->signal_clicked().connect([this] {
       if (actions_.onRate)
-        actions_.onRate(id, "up");
+        actions_.onRate(message_.id, "up");
     });
-    down->signal_clicked().connect([this, id] {
+    down->signal_clicked().connect([this] {
       if (actions_.onRate)
-        actions_.onRate(id, "down");
+        actions_.onRate(message_.id, "down");
     });
     thumbs->pack_start(*up, Gtk::PACK_SHRINK);
     thumbs->pack_start(*down, Gtk::PACK_SHRINK);
-    parts_.pack_start(*thumbs, Gtk::PACK_SHRINK);
-  }
-  parts_.show_all();
+    addToSection(parts_, kRatingSection, *thumbs);
+  }
+  // What follows applies to new and kept buttons alike. canContinue decides whether the continue
+  // button exists, canContinueNow_ whether it can be pressed.
+  for (Gtk::Widget* more : sectionOf(parts_, kContinueSection).get_children())
+    more->set_sensitive(canContinueNow_ && static_cast<bool>(actions_.onContinue));
+  markRating(sectionOf(parts_, kRatingSection), m.rating);
 }
 
 }  // namespace ov
